The message box interface promises that the program's other windows are disabled until the box is answered, but the tests answer each box without touching the dialog behind it. A backend that accepted clicks on the dialog, or stopped painting it while a box is open, would pass. Please cover this on the virtual display: while a box is open, clicks on both dialog buttons must have no effect, then or later, and a drawn rectangle must be shown again wherever the box has uncovered it. Once the box is answered, the dialog must take keys and clicks as before.

The interface for window systems describes `MessageBox` as a modal box and says that every other window of the program is disabled until it is answered. That promise matters to the program, because a click on the dialog during an error box would otherwise start or cancel something behind the user's back. I want a check that fails when the FLTK backend breaks it.

The present helper cannot produce that situation. `AnswerMessageBox` starts a shell script that waits for the box, takes a picture of it with `import`, writes its `WM_TRANSIENT_FOR` property to a file and then goes straight to `xdotool windowfocus` and the answering keys. There is no point in that sequence at which a test can do something to the dialog. The test process itself cannot do it either, because the call to `MessageBox` blocks until the box is answered.

The natural place for the missing step is therefore the script, between the note about the owner and the answer. I give `AnswerMessageBox` a fourth parameter, `whileOpen`, which holds a shell command to run there. The script already keeps the window id of the box in the shell variable `id`, so the command can refer to the box as `"$id"`. Starting a second background process next to the helper would be the alternative, but then the two would have to agree on when the box is up and when it may be answered. One script gives that order for free.

The parameter defaults to an empty string, so a call with three arguments stays valid. The empty case needs care, because appending a separator after nothing would leave two semicolons in a row, which the shell rejects as a syntax error. I add the separator only together with a command. With an empty `whileOpen`, the text after the owner file is `; xdotool windowfocus --sync "$id" key`, exactly as it is today. With `whileOpen` set to `true`, it becomes `; true; xdotool windowfocus --sync "$id" key`.

The clicks need coordinates that the mouse test already spells out: 200, 84 for Button2 and 115, 84 for Button1. The dialog layout puts Button1 at left 71 and Button2 at left 167, both 89 wide and 27 high from top 71, so the two points are inside their buttons. Instead of writing these numbers again, I add a fixture method, `ClickOn`, that returns the `xdotool` arguments for a click on either button. For a window id of 4194310, `ClickOn(kButton2)` gives `mousemove --window 4194310 200 84 click 1`, which is the text that the mouse test builds by hand now. That test uses the method as well, and its commands stay the same.

A click at those points only means something if it reaches the dialog. The box probably opens over the dialog, and then a real click at 200, 84 would hit the box and might even press its OK button. So the command first moves the box to the top left corner of the screen with `windowmove`. The dialog is centred on a screen of 1024 by 768 and is 107 high, so it starts 330 pixels down. A box with one short line of text should end well above that.

Moving the box also helps with the second half of the request. Whatever the box covered has to be painted again while the backend is still inside its modal call. The backend's header says that rectangles go into a picture of the client area, so that they come back after the window is covered and uncovered. A modal loop that handled only the box's own events would leave that area stale, and no check made after the box has gone would notice.

To see this, the same command waits half a second and then takes a picture of the dialog with `import`, while the box is still open. `ReadPpm` reads the result. The steps are joined with `&&`, so the picture exists only when `xdotool` has succeeded in sending the clicks. If it fails, the picture has no pixels and the size assertion reports it, so the test cannot pass just because nothing was clicked.

For the drawing I use a single rectangle from 24, 45 to 116, 60 with a black outline and the active caption colour inside. Right and bottom are exclusive, so the outline lies at x 24 and x 115, and the inside covers x 25 to 114 and y 46 to 58. The same check runs before the box, on the picture taken during it, and after it is answered, each with its own trace text. I do not compare whole pictures, because the focus mark of a button may well differ while the box has the focus.

Clicks that are ignored and clicks that are merely delayed must be told apart. The input collector hands out inputs in the order in which they arrive, so I type `k` after the box has been answered and look at the first input. If the backend had queued the two clicks, the first input would be a `Click` on Button1 instead of a `Key` with the letter `K`. After that, a click on Button2 must arrive as a normal `Click`, which shows that the mouse works again as well as the keyboard.

I leave keys out of the step during the box. FLTK may direct keystrokes to the modal window whichever window has the X focus, so a key meant for the dialog could reach the box and answer it. The interface does not settle that, and a check on it would rest on a guess. Clicks are different, because they belong to the window under the pointer.

The order of events is safe without further synchronisation. The clicks and the answering key come from the same X server one after the other, with the clicks first, so the backend receives them before the key that closes the box. The cost is about one extra second in one test, and the opening comment should mention that the dialog behind the boxes is covered too. Nothing in the backend has to change if it keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // The native window on a private virtual X server: geometry, texts, what keys and clicks become,
-// the rectangles as pixels (also after the window was covered), and the message boxes.
+// the rectangles as pixels (also after the window was covered), and the message boxes with the
+// dialog behind them.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -155,6 +156,12 @@
   // The keys go to the dialog as a user would type them, through the keyboard.
   TInput Type(const std::string& keys) {
     return Send("windowfocus --sync " + Xid() + " key --clearmodifiers " + keys);
+  }
+
+  // The xdotool arguments that click on one of the dialog's two buttons with the mouse.
+  std::string ClickOn(int button) const {
+    const std::string place = button == kButton1 ? "115 84" : "200 84";
+    return "mousemove --window " + Xid() + " " + place + " click 1";
   }
 
   // What a window manager sends when the user closes the window from its frame.
@@ -305,15 +312,14 @@
 
 TEST_F(FltkWindowSystemTest, ClicksAndTheCloseBox) {
   Open();
-  TInput input = Send("mousemove --window " + Xid() + " 200 84 click 1");
+  TInput input = Send(ClickOn(kButton2));
   EXPECT_EQ(input.Kind, TInputKind::Click);
   EXPECT_EQ(input.Control, kButton2);
 
   // A disabled button takes no click: the next input is the click on Button1.
   ws->SetEnabled(kButton2, false);
   Settle();
-  input = Send("mousemove --window " + Xid() + " 200 84 click 1 mousemove --window " + Xid() +
-               " 115 84 click 1");
+  input = Send(ClickOn(kButton2) + " " + ClickOn(kButton1));
   EXPECT_EQ(input.Kind, TInputKind::Click);
   EXPECT_EQ(input.Control, kButton1);
 
@@ -437,12 +443,15 @@
 }
 
 // Starts a helper that waits for the message box with this caption, photographs it, notes its
-// owner and answers it with the keys.
-void AnswerMessageBox(const TempDir& dir, const std::string& caption, const std::string& keys) {
+// owner, runs the shell command whileOpen (if there is one) and answers the box with the keys.
+// The command finds the window id of the box in "$id".
+void AnswerMessageBox(const TempDir& dir, const std::string& caption, const std::string& keys,
+                      const std::string& whileOpen = "") {
   const std::string script = "id=$(xdotool search --sync --onlyvisible --name '^" + caption +
                              "$' | head -n 1); " +
                              "sleep 0.5; import -window \"$id\" -depth 8 ppm:" + dir / "box.ppm" +
                              "; " + "xprop -id \"$id\" WM_TRANSIENT_FOR >" + dir / "owner" + "; " +
+                             (whileOpen.empty() ? "" : whileOpen + "; ") +
                              "xdotool windowfocus --sync \"$id\" key --clearmodifiers " + keys;
   const std::string command = "timeout 30 sh -c " + testing::ShellQuote(script) + " &";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -504,6 +513,51 @@
   }
 }
 
+TEST_F(FltkWindowSystemTest, DialogTakesNoClicksButRepaintsBehindAMessageBox) {
+  Open();
+  ws->DrawRectangle({24, 45, 116, 60}, clBlack, clActiveCaption);
+  Settle();
+  auto checkDrawing = [](const TPicture& p) {
+    ASSERT_EQ(p.Width, 325);
+    ASSERT_EQ(p.Pixels.size(), 325u * 107u);
+    EXPECT_EQ(p.At(24, 52), 0x000000u);
+    EXPECT_EQ(p.At(115, 52), 0x000000u);
+    for (int y = 46; y < 59; ++y)
+      for (int x = 25; x < 115; ++x)
+        ASSERT_EQ(p.At(x, y), RgbOf(clActiveCaption)) << x << "," << y;
+  };
+  {
+    SCOPED_TRACE("before the box");
+    checkDrawing(Grab(*window));
+  }
+
+  // The box is moved off the dialog, so that the clicks reach the dialog and it has to repaint
+  // what was covered. The picture is taken only when the clicks could be sent.
+  TempDir dir;
+  const std::string whileOpen = "xdotool windowmove \"$id\" 0 0 " + ClickOn(kButton1) + " " +
+                                ClickOn(kButton2) + " && sleep 0.5 && import -window " + Xid() +
+                                " -depth 8 ppm:" + dir / "dialog.ppm";
+  AnswerMessageBox(dir, "Modal", "Return", whileOpen);
+  EXPECT_EQ(ws->MessageBox("Continue?", "Modal", MB_ICONEXCLAMATION), IDOK);
+  {
+    SCOPED_TRACE("while the box was open");
+    checkDrawing(ReadPpm(dir / "dialog.ppm"));
+  }
+  Settle();
+  {
+    SCOPED_TRACE("after the box");
+    checkDrawing(Grab(*window));
+  }
+
+  // The clicks are lost, not kept for later: the first input is the key typed now.
+  TInput input = Type("k");
+  EXPECT_EQ(input.Kind, TInputKind::Key);
+  EXPECT_EQ(input.Key, 'K');
+  input = Send(ClickOn(kButton2));
+  EXPECT_EQ(input.Kind, TInputKind::Click);
+  EXPECT_EQ(input.Control, kButton2);
+}
+
 struct TAnswerCase {
   const char* What;
   unsigned Style;
